The voice test searches for the best correlation twice, once to the millisecond and once to the output sample, and repeats the same bookkeeping each time. State that search once, so the two passes cannot drift apart, while the test finds the same position and checks the same things.

The test locates the recorded voice in the listener's output in two passes. The first tries every lag of `saidMs` within `outMs`, and the second tries the output samples within two milliseconds of that result. Both are the same algorithm: start from a best value of -1, compute a correlation at each position, and keep the position when the value is strictly greater. Because the loops are written out separately, each has its own pair of variables and its own copy of the comparison, and the range expressions that really differ are buried in the loop headers.

I want one helper, `BestMatch`, that takes a range and a callable giving the correlation at a position, and returns the winning position with its value. The callable is needed because the passes compute their correlations differently: the first passes a lag to `Correlation`, while the second resamples `out` with `Every` first. Moving the second pass onto the lag parameter would not work directly, since its candidates are single output samples while `said` is compared against every `step`-th one. `std::ranges::max_element` with a projection would evaluate the correlation more often than necessary, so a plain loop is better. The result is a `std::pair`, which calls for `<utility>`.

The bounds need care. The first loop runs while `lag + saidMs.size() <= outMs.size()`, so it does nothing when the output is shorter than the voice. A bare unsigned subtraction would wrap in that case, so the count of lags must be 0 there. With 18000 entries in `outMs` and 1800 in `saidMs`, the present loop tries lags 0 to 16200, and the new end is 16201, exclusive. An empty range returns its first position and -1, which leaves `roughly` at 0 as now.

The second loop includes its upper bound, so the exclusive end is one higher. With `roughly` at 3 and `perMs` at 48, both forms try samples 48 to 240; with `roughly` at 2, both start at 0. Comparing `roughly > 2` is equivalent to the present comparison as long as `perMs` is positive. Ties still go to the earliest position because the comparison stays strict. The test itself exercises both passes, so I see no need for a separate case for the helper.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <utility>
 
 namespace norvash::e2e {
 namespace {
@@ -58,6 +59,17 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The first position in [first, end) with the highest correlation, and that correlation.
+template <typename CorrelationAt>
+std::pair<size_t, double> BestMatch(size_t first, size_t end, CorrelationAt correlationAt)
+{
+    std::pair<size_t, double> best { first, -1.0 };
+    for (size_t at = first; at < end; ++at)
+        if (double c = correlationAt(at); c > best.second)
+            best = { at, c };
+    return best;
 }
 
 // Two players in the demo's lobby, headless: one holds the "Mic" button for two seconds with a
@@ -131,20 +143,11 @@
     std::vector<float> said(voice.begin(), voice.begin() + 18 * kVoiceRate / 10);
     std::vector<float> saidMs = Every(said, 0, kVoiceRate / 1000, said.size());
     std::vector<float> outMs = Every(out, 0, perMs, out.size());
-    size_t roughly = 0;
-    double roughBest = -1;
-    for (size_t lag = 0; lag + saidMs.size() <= outMs.size(); ++lag)
-        if (double c = Correlation(outMs, saidMs, lag); c > roughBest) {
-            roughBest = c;
-            roughly = lag;
-        }
-    size_t start = 0;
-    double best = -1;
-    for (size_t s = roughly * perMs > 2 * perMs ? (roughly - 2) * perMs : 0; s <= (roughly + 2) * perMs; ++s)
-        if (double c = Correlation(Every(out, s, step, said.size()), said); c > best) {
-            best = c;
-            start = s;
-        }
+    const size_t lags = outMs.size() < saidMs.size() ? 0 : outMs.size() - saidMs.size() + 1;
+    const size_t roughly = BestMatch(0, lags, [&](size_t lag) { return Correlation(outMs, saidMs, lag); }).first;
+    const size_t from = roughly > 2 ? (roughly - 2) * perMs : 0;
+    const auto [start, best] = BestMatch(from, (roughly + 2) * perMs + 1,
+        [&](size_t s) { return Correlation(Every(out, s, step, said.size()), said); });
     std::vector<float> got = Every(out, start, step, said.size());
     // The lobby plays sounds of its own now and then (a roll of the die, a player joining), and
     // one may fall on the voice: most tenths of a second must match, not all.
